The call sets' bookkeeping repeats two small sequences by hand. `HasAddress`, `IsAddressInCalls` and `HasCallWithHost` all ask whether some set files an address, yet the question is written in two different forms and the unwanted token is handled in two places. `LeaveIncoming`, `LeaveOutgoing` and `Move` each spell out the same find-then-delete of a token, where the order matters. Please have each of these two sequences stated once, so that a later correction cannot miss one of them. Results, lookup order and the sets' contents must stay exactly as they are for callers.

Two sequences recur in these functions. The first is an address lookup whose token nobody wants: `HasAddress` and `IsAddressInCalls` each declare a local `token`, pass it to a find and ignore it afterwards. `HasCallWithHost` asks the same kind of question about three sets, but it does so with three `HasAddress` calls joined by `||`. The second sequence is the removal of a token that is deleted only if `Find` succeeds. It stands in `LeaveIncoming`, `LeaveOutgoing` and `Move`.

Nothing here gives a wrong result today. The weakness is that the rules behind the sequences are tied to single copies. The remark that a dropped token makes the list order irrelevant stands only in `IsAddressInCalls`, although it applies equally to the three sets in `HasCallWithHost`. The remark that `Find` must precede the delete stands only in `Move`, while the other two functions follow the same order without saying so. Someone who changes one copy has no pointer to the others.

For the lookup I add a file-local function, `AnyHasAddress`, which takes the call sets, a list of `CallSet` values and the address. It owns the throwaway token and delegates to the public `FindAddressIn`. `HasAddress` then passes a list of one set, `IsAddressInCalls` passes its seven sets, and `HasCallWithHost` passes `Held`, `OutgoingListening` and `Established`. Each of the latter two becomes a plain list of the sets that it covers, which is the only thing that distinguishes them.

For the removal I add `TakeOut`, also file-local. It runs `Find`, returns false if the token is not filed, and otherwise deletes the token and returns true. It has an `address` output because `Move` needs the address to file the token in the target set. `LeaveIncoming` and `LeaveOutgoing` already have a local `address` that they ignore, so they can pass it without a second variant of the function. Both helpers go into an unnamed namespace, because they need only the public operations of the classes and the class declaration should not grow for them.

I considered simply calling `DeleteAsToken` without the preceding `Find` in the two leave functions, since its result is ignored there. The queue's operations are documented to trace and report failure, however, so deleting an absent token may well write a trace line that does not appear today. Keeping the guard avoids that question. Another option is a combined find-and-delete on `CCallTokenQueue` itself, under one lock. That would widen a shared class for a need that exists only here, and the header of the call sets says that the link thread alone changes the sets, so the two separate steps are sufficient.

`LeaveIncoming` needs the most care, because the pair may be removed only if the token itself is not filed. With `!TakeOut(...) && orItsPair && FindPair(...)` the short-circuit evaluation keeps that order: once `TakeOut` has removed the token, neither `orItsPair` nor `FindPair` is evaluated. At most one leg therefore leaves per call, as the comment above the condition says. The returned value is still `IsEmpty()` of the incoming set, so an unknown token with an empty set still gives true.

As an example, suppose the incoming set holds only the token "ip$b/7", and `LeaveIncoming("ip$a/7", true)` is called. Under the present lines `Find` fails, `FindPair` yields "ip$b/7" because both tokens share the reference after the slash, that token is deleted, and the result is true. Under the new lines `TakeOut` returns false without deleting anything, the same `FindPair` succeeds, and the result is again true with the set empty. With `orItsPair` false, both forms leave "ip$b/7" in place and return false.

For `Move`, take "ip$a/7" filed in `Established` under "4711" and moved to `Held`. Today `address` becomes "4711", the source entry is deleted, the token is added to `Held` under "4711", and the result is true. `TakeOut` performs the first two of these steps and `Move` still performs the `Add`. If the token is not in `Established`, both forms return false before `Held` is touched. The hold code moves established calls to the held set in this way, so the address output has to survive the change.

The lookup side is simpler. `HasCallWithHost` tries `Held`, then `OutgoingListening`, then `Established`, and stops at the first match. `FindAddressIn` is documented to take the sets in the given order, so I keep that order in the list. If "host-a" is filed only in `Established`, both forms give true, and if it is filed only in `Incoming`, both give false.

Tests should pin the behaviour at these boundaries: `LeaveIncoming` with the token filed, with only its pair filed, and with both filed, where the pair must remain. `LeaveOutgoing` deserves a case with an unknown token while another call is still filed, which must give false and keep that call. For `Move`, a test should check the returned address and the untouched target when the token is unknown. For the lookups, one address in `Radio` alone should leave `IsAddressInCalls` false.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Whether any of `sets` files a call with `address`. For callers that need no token: the one found
+/// is dropped, so the order of `sets` has no effect on the result.
+bool AnyHasAddress(const CCallSets& calls, std::initializer_list<CallSet> sets, std::string_view address) {
+  std::string token;
+  return calls.FindAddressIn(sets, address, token);
+}
+
+/// Takes `token` out of `calls`; false, nothing removed, when the set does not file it. `address`
+/// gets the address the token was filed under, so Find must run before the delete.
+bool TakeOut(foundation::CCallTokenQueue& calls, const std::string& token, std::string& address) {
+  if (!calls.Find(token, address)) return false;
+  calls.DeleteAsToken(token);
+  return true;
+}
+
+}  // namespace
 
 // The const added by the other overload is taken off again, which is legal because this overload
 // runs only on a non-const object. The mapping from set to member therefore exists once, in the
@@ -36,8 +55,7 @@
 }
 
 bool CCallSets::HasAddress(CallSet set, std::string_view address) const {
-  std::string token;
-  return CallsOf(set).FindAddress(address, token);
+  return AnyHasAddress(*this, {set}, address);
 }
 
 bool CCallSets::FindAddressIn(std::initializer_list<CallSet> sets, std::string_view address,
@@ -53,12 +71,11 @@
 }
 
 bool CCallSets::IsAddressInCalls(std::string_view address) const {
-  std::string token;
-  // The radio calls are left out, and the token found is dropped, so the order of the list has no
-  // effect here.
-  return FindAddressIn({CallSet::Established, CallSet::Incoming, CallSet::RemoteHold, CallSet::Held, CallSet::Outgoing,
+  // The radio calls are left out.
+  return AnyHasAddress(*this,
+                       {CallSet::Established, CallSet::Incoming, CallSet::RemoteHold, CallSet::Held, CallSet::Outgoing,
                         CallSet::OutgoingListening, CallSet::IncomingListening},
-                       address, token);
+                       address);
 }
 
 bool CCallSets::HasNoActiveCalls() const {
@@ -66,8 +83,7 @@
 }
 
 bool CCallSets::HasCallWithHost(std::string_view host) const {
-  return HasAddress(CallSet::Held, host) || HasAddress(CallSet::OutgoingListening, host) ||
-         HasAddress(CallSet::Established, host);
+  return AnyHasAddress(*this, {CallSet::Held, CallSet::OutgoingListening, CallSet::Established}, host);
 }
 
 bool CCallSets::IsHeldPairGgsControl(const std::string& token) const {
@@ -95,9 +111,8 @@
   std::string address;
   // The token itself goes before its pair, so at most one leg is removed by a call. The result
   // speaks of the set alone: an unknown token with an empty set still gives true.
-  if (m_IncomingCalls.Find(token, address)) {
-    m_IncomingCalls.DeleteAsToken(token);
-  } else if (std::string pair; orItsPair && m_IncomingCalls.FindPair(token, pair)) {
+  if (std::string pair; !TakeOut(m_IncomingCalls, token, address) && orItsPair &&
+                        m_IncomingCalls.FindPair(token, pair)) {
     m_IncomingCalls.DeleteAsToken(pair);
   }
   return m_IncomingCalls.IsEmpty();
@@ -106,16 +121,13 @@
 bool CCallSets::LeaveOutgoing(const std::string& token) {
   std::string address;
   // As with LeaveIncoming, true does not prove that this token was filed.
-  if (m_OutgoingCalls.Find(token, address)) m_OutgoingCalls.DeleteAsToken(token);
+  TakeOut(m_OutgoingCalls, token, address);
   return m_OutgoingCalls.IsEmpty();
 }
 
 bool CCallSets::Move(CallSet from, CallSet to, const std::string& token, std::string& address) {
-  foundation::CCallTokenQueue& source = CallsOf(from);
-  // Find must run before the delete, because it fills `address`, under which Add files the token
-  // in the target set.
-  if (!source.Find(token, address)) return false;
-  source.DeleteAsToken(token);
+  // TakeOut fills `address`, under which Add files the token in the target set.
+  if (!TakeOut(CallsOf(from), token, address)) return false;
   CallsOf(to).Add(address, token);
   return true;
 }
